When `--selftest` fails, its result mostly says which check is false and not why. If the test encode exits with an error, what ffmpeg printed is lost, and a rejected trim does not say what was wrong with the clip. The single `error` text covers only a thrown failure and does not name the check it belongs to. A failing run should carry a `failures` object with one short reason for each of the four checks that did not pass, including those never reached. Existing fields, the verdict and the exit code stay as they are, and a passing run's output does not change.

The self-test exists so that someone with a broken package can run one command and learn what is broken. Its verdict rests on four booleans: `ffmpeg_ok`, `encode_ok`, `trim_ok` and `log_ok`. Each is computed from richer information that the result does not keep. The result therefore says that something is wrong, while the cause has already been in memory and is gone.

The encode check shows this best. `encode_ok` is the conjunction of a zero exit code, a `file_size` call without an error, and a size above 1000 bytes. When it is false, nothing tells which of the three parts failed. `run_hidden` returns a `RunResult` whose `err` member holds the child's standard error, and the present code reads only `exit_code` from it. The `-version` check does the same on a smaller scale.

What follows a failed encode makes matters worse. The code does not stop there, so `save_raw` is still asked to cut three seconds from `clip`. If the encode left no file, that call probably throws, and the catch block stores its text under `error`. The one explanation in the report is then about the trim, a consequence, while the encode that caused it shows only `false`.

Suppose the bundled ffmpeg lacks the H.264 encoder, exits with code 1 and prints "Unknown encoder 'libx264'" on standard error. With the present lines the event has `encode_ok` set to false and no trace of that message. With the new lines `failures` holds, under `encode_ok`, "ffmpeg ended with exit code 1: Unknown encoder 'libx264'". Whatever happens to the trim afterwards gets its own entry, so cause and consequence stand apart.

I want the condition and its explanation in one place, because two separate expressions for the same check would drift. The rule of each of the first three checks therefore becomes a function that returns an optional string: nothing when the check passed, otherwise the reason. The boolean in the result is then simply whether a reason is absent. `encode_problem` tests the exit code first, then the error from `file_size`, then the size. The order matters for the last two, since `file_size` gives the largest value on failure, which would pass a plain size test.

The limits must not move. A size of 1000 bytes fails today because the test is strictly greater than 1000, so the new function reports a problem when `size <= 1000`. For the trim I keep the expression `std::fabs(clip.duration - 3) < 1.5` as the passing condition rather than inverting it, so that a duration that is not a number still fails. A cut clip of 4.5 seconds is exactly 1.5 away and fails before and after, now with a text that gives its length. A clip whose `trimmed` flag is false gets a different reason, because there the cut did not happen at all.

Thrown failures need an owner. I keep a `current` variable that names the running check and set it before the work of that check begins. `encode_ok` becomes current before `make_temp_folder`, since a folder that cannot be made stops the encode. `trim_ok` becomes current as soon as the encode finding is written, so that a failure while building the throw-away client counts against the trim. The catch block then files its text under `current`, but only if that check has no finding yet, so a late throw cannot overwrite a real reason.

A check that was never reached has neither a finding nor a reason. Leaving it out of `failures` would make the reader compare two lists, so it gets "not run". With no ffmpeg at all, the event today has the `error` text "missing: ffmpeg was not found on the search path" and no `ffmpeg_ok`, `encode_ok` or `trim_ok` key. Afterwards `error` is identical and those keys are still absent. `failures` gives that same text for `ffmpeg_ok` and "not run" for `encode_ok` and `trim_ok`.

I considered skipping the trim when the encode has failed, because it can hardly succeed. That would change what `error` contains in such a run, and a consumer of the event may look at it. Keeping the sequence makes the whole thing additive, and the separate reasons already remove the confusion. Putting all reasons into `error` instead would also alter an existing field, and it would force a reader to split text to find out which check it concerns.

The child's standard error needs care before it goes into the report. It is raw bytes in whatever encoding the program used, often over several lines, and it can be long. Serializing invalid UTF-8 can throw, and the final `emit` runs outside the try block, so a bad byte could cost the entire report. `one_line` therefore collapses white space to single spaces, replaces every byte that is not printable ASCII with a question mark, and passes the line to `cut_message` with a limit of 300 bytes. A path with accented letters loses those letters there, which I accept in a diagnostic. The system error message from `file_size` goes through the same function, since its encoding depends on the platform too.

A program can also fail silently. `exit_problem` then gives only the exit code and leaves out the colon, so the text does not end in dangling punctuation. On the other side, output that ends in a newline must not leave a trailing space. That is why the pending gap is written only when another visible character follows.

The final verdict can now be derived from the reasons. The loop visits the same four keys and uses `bool_or` from the JSON helpers, which gives false for a key that is absent or not a boolean. That is what the `passed` lambda checks by hand today, so the lambda has no further use. `ok` is true exactly when the loop collected nothing, which is the same condition as four passing checks. `failures` is added only when `ok` is false, so a successful event keeps its present set of keys.

The log line needs no separate work. `fields` is a copy of `result`, from which the code erases `event` and then `ok`, so the reasons reach the helper log together with everything else. `log_ok` itself gets a plain reason when `fs::exists` gives false, which covers both a missing file and a lookup that failed. This check still runs after a throw, because it stands outside the try block.

A test should pin down the shape of the event. `run` already accepts an ffmpeg path from a test, and an empty path is enough for the "missing" case: `failures` has "not run" for the encode and the trim, and the exit code is 1. A stand-in program that prints a line on standard error and exits with a non-zero code should have that line under both `ffmpeg_ok` and `encode_ok`. The same stand-in printing a byte outside ASCII should still yield a parsable event. With a working ffmpeg and an existing log file, the `failures` key should be absent.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::cli {
 namespace fs = std::filesystem;
@@ -69,12 +71,71 @@
     return kind + ": " + failure.what();
 }
 
+// A program's own words as one short line of printable ASCII: they come in any encoding, and the
+// report has to stay valid JSON.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += (byte > ' ' && byte <= '~') ? byte : '?';
+    }
+    return cut_message(line, 300);
+}
+
+// Each *_problem function gives the reason its check failed, or nothing when it passed.
+std::optional<std::string> exit_problem(const RunResult& run) {
+    if (run.exit_code == 0) {
+        return std::nullopt;
+    }
+    const std::string said = one_line(run.err);
+    return "ffmpeg ended with exit code " + std::to_string(run.exit_code) +
+           (said.empty() ? "" : ": " + said);
+}
+
+std::optional<std::string> encode_problem(const RunResult& encoded, const fs::path& clip) {
+    if (encoded.exit_code != 0) {
+        return exit_problem(encoded);
+    }
+    std::error_code size_error;
+    const auto size = fs::file_size(clip, size_error);
+    // file_size gives the largest value on failure, which would pass the size test, so
+    // size_error is checked first.
+    if (size_error) {
+        return "cannot read the size of the test clip: " + one_line(size_error.message());
+    }
+    if (size <= 1000) {
+        return "the test clip has only " + std::to_string(size) + " bytes";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> trim_problem(const RawClip& clip) {
+    if (!clip.trimmed) {
+        return "the clip was not cut";
+    }
+    // A length strictly between 1.5 and 4.5 seconds passes; the uncut clip, 6 seconds long, is
+    // 3 away and does not.
+    if (std::fabs(clip.duration - 3) < 1.5) {
+        return std::nullopt;
+    }
+    return "the cut clip is " + std::to_string(clip.duration) + " seconds long, not about 3";
+}
+
 } // namespace
 
 // Runs the checks in order, each writing its finding into result, then derives one verdict from
 // four of them: ffmpeg, encode, trim and log. Their keys start out absent, so a check that was not
-// reached counts as failed. The full result is emitted either way, and the exit code is 0 only
-// when all four passed.
+// reached counts as failed. A failed run also has "failures", with one reason per check that did
+// not pass. The full result is emitted either way, and the exit code is 0 only when all four
+// passed.
 int cmd_selftest(HelperContext& ctx) {
     json result{{"event", "selftest"},
                 {"ok", false},
@@ -84,6 +145,16 @@
     const std::optional<fs::path> ffmpeg = ctx.ffmpeg ? ctx.ffmpeg : app_ffmpeg();
     result["ffmpeg"] = ffmpeg && !ffmpeg->empty() ? json(ffmpeg->string()) : json(nullptr);
 
+    // The check that runs now, to which a thrown failure is put down, and the reasons so far.
+    const char* current = "ffmpeg_ok";
+    json reasons = json::object();
+    const auto finish = [&](const std::optional<std::string>& problem) {
+        result[current] = !problem.has_value();
+        if (problem) {
+            reasons[current] = *problem;
+        }
+    };
+
     try {
         if (!ffmpeg || ffmpeg->empty()) {
             // Thrown inside the try, so the run still goes on to the log check and the report.
@@ -91,8 +162,9 @@
         }
         RunOptions short_run;
         short_run.timeout = std::chrono::seconds(30);
-        result["ffmpeg_ok"] = run_hidden({ffmpeg->string(), "-version"}, short_run).exit_code == 0;
-
+        finish(exit_problem(run_hidden({ffmpeg->string(), "-version"}, short_run)));
+
+        current = "encode_ok";
         const fs::path folder = make_temp_folder();
         const fs::path clip = folder / "selftest.mp4";
         RunOptions encode_run;
@@ -104,12 +176,9 @@
                                               "lavfi", "-i", "sine=duration=6", "-c:v", "libx264",
                                               "-c:a", "aac", "-shortest", clip.string()},
                                              encode_run);
-        std::error_code size_error;
-        const auto size = fs::file_size(clip, size_error);
-        // file_size gives the largest value on failure, which would pass the size test, so
-        // size_error is checked first.
-        result["encode_ok"] = encoded.exit_code == 0 && !size_error && size > 1000;
-
+        finish(encode_problem(encoded, clip));
+
+        current = "trim_ok";
         // A throw-away client: its own output root and token file, its log discarded.
         Kestrune::Options options;
         options.root = folder;
@@ -117,9 +186,7 @@
         options.log = [](const std::string&) {};
         const Kestrune scratch(std::move(options));
         const RawClip trimmed = scratch.save_raw(clip, 3, "selftest", std::nullopt, *ffmpeg);
-        // A length strictly between 1.5 and 4.5 seconds passes; the uncut clip, 6 seconds long, is
-        // 3 away and does not.
-        result["trim_ok"] = trimmed.trimmed && std::fabs(trimmed.duration - 3) < 1.5;
+        finish(trim_problem(trimmed));
 
         // Reported for information; the length found here does not count towards the verdict.
         const std::optional<double> probed = probe_duration(clip, *ffmpeg);
@@ -128,20 +195,32 @@
         // Findings made before the throw stay: if save_raw throws, ffmpeg_ok and encode_ok are
         // kept and trim_ok stays absent.
         result["error"] = describe(failure);
+        // A check that already has its finding keeps its own reason.
+        if (!result.contains(current)) {
+            reasons[current] = describe(failure);
+        }
     }
 
     const fs::path log_path = helper_log_path();
     std::error_code exists_error;
     result["log"] = log_path.string();
-    result["log_ok"] = fs::exists(log_path, exists_error);
-
-    auto passed = [&result](const char* key) {
-        // contains() comes first because [] on a missing key would insert a null into result.
-        return result.contains(key) && result[key].is_boolean() && result[key].get<bool>();
-    };
-    const bool ok =
-        passed("ffmpeg_ok") && passed("encode_ok") && passed("trim_ok") && passed("log_ok");
+    current = "log_ok";
+    finish(fs::exists(log_path, exists_error)
+               ? std::nullopt
+               : std::optional<std::string>("the log file was not found"));
+
+    json failures = json::object();
+    for (const char* key : {"ffmpeg_ok", "encode_ok", "trim_ok", "log_ok"}) {
+        if (!bool_or(result, key, false)) {
+            // No reason was noted for a check that an earlier throw kept from starting.
+            failures[key] = text_or(reasons, key, "not run");
+        }
+    }
+    const bool ok = failures.empty();
     result["ok"] = ok;
+    if (!ok) {
+        result["failures"] = std::move(failures);
+    }
 
     // A copy is cut down for the log line, as the emitted event still needs "event" and "ok".
     json fields = result;
